When a peptide is linked to several fragment spectra, clicking its sequence without picking a spectrum, or asking by script how it was quantified in a chromatogram, shows whichever linked spectrum comes first. That spectrum can come from another run, so it may appear beside a chromatogram it does not belong to. Both routes should prefer a spectrum acquired in the run concerned and, where several remain, the one that best fits the peptide's stored fragment ions. If neither decides, the first remaining spectrum is shown. An explicitly picked spectrum still wins, and the script command for the fragment spectrum alone keeps showing the first.

Two places decide on the user's behalf which fragment spectrum to show, and both decide by position. `displayFragmentSpectrumOfClickedRow` fills in a missing spectrum with `spectra.front()` from `peptide->fragmentSpectrum()`. `showPeptideQuantificationChromatogram` passes `*spectra.front()` to the `display` overload that also shows the chromatogram. Neither asks in which run the spectrum was acquired.

With one linked spectrum this is harmless, because there is nothing to choose. With several it matters, most of all for the quantification command. Its caller names a run, and the screen then combines that run's chromatogram with a spectrum that may come from a different run. Nothing on this path signals the mismatch, so a user can easily read the two panes as belonging together.

`PeptideID` already declares what I need. `fragmentSpectraFromChromatogram` gives the identification's fragment spectra acquired in one chromatogram, in object ID order. `bestMatchingFragmentSpectrumFrom` judges candidates by the fragment ions in `ionData` and picks the highest score above 1.0. `ownChromatogram` gives the run the peptide was identified in, or none when it is not linked. I therefore need no new interface on the stored objects, only a rule that combines these calls.

The rule has three steps. First I take the spectra acquired in the run; if there is no run, or it has none of them, I take all linked spectra. Next, if at least two candidates remain and the peptide has ion data, I ask for the best match. Finally, if that gives no answer, I use the first candidate. A null result then means exactly that the peptide has no fragment spectrum, which is the condition the clicked-row method already tests.

The run has to come before the match. If I scored all linked spectra first, a clean spectrum from another run could beat a weaker one from the requested run, and the mismatch would remain. The question on the quantification route is about one run, so membership in that run is a filter, and the fragment ions only separate the spectra that pass it.

Suppose a peptide has spectrum S1 from run A and S2 from run B, linked in that order, and the script asks for its quantity in run B. Under the present lines `spectra.front()` is S1, so run B's chromatogram appears with run A's spectrum. Under the new lines the filter leaves only S2. With a single candidate no scoring takes place, and S2 is shown.

Now suppose run B holds S2 and S3, the peptide has ion data, and the scores are 1.4 for S2 and 2.1 for S3. The present lines still show S1. The new lines choose S3. If neither S2 nor S3 scored above 1.0, the match would give nothing and the first of the run's two spectra in object ID order would be shown, still from run B.

For the clicked row no run is named, so I pass `peptide->ownChromatogram()`. I could read the chromatogram from the search result instead, but `ownChromatogram` states the intended meaning directly and is virtual, so a more specialised identification can answer for itself. When it gives null, all linked spectra stay candidates and the fragment ions may still decide between them. A spectrum handed in by the caller is used untouched, because the choice is made only when `spectrum` is null.

The script command that shows just the fragment spectrum should not follow the new rule. Its declaration promises the first fragment spectrum of the peptide, and a script may rely on that promise. I keep `*spectra.front()` there and add a comment explaining why it differs from its neighbour. Otherwise the next reader would probably take the difference for an oversight and unify the two.

I also considered putting the choice inside the `display` overload that takes a chromatogram, which would reach its other callers too. That would be wrong, because the overload receives a specific `FragmentSpectrum&`, and replacing it silently would override a caller who picked one on purpose. `DatabaseSearchResultPaneActions.cpp` passes the first spectrum to this overload itself, and its result stays as it is. I document at the overload that the spectrum is shown as given.

Scoring costs something, since candidates have to be centroided and this code runs on the main thread. The rule avoids that work for a single candidate and for a peptide without ion data. In the quantification command I make the choice only after the check that the search is linked to the chromatogram, so a refused request never pays for it. A peptide with many spectra from one run could still cause a noticeable pause, and that should be checked with real data.

In the quantification command the local `spectra` vector is then needed only to find out whether there are any spectra. I test `peptide->fragmentSpectrum().empty()` directly, with the same error at the same position. Because that test has passed, the later choice always finds a spectrum: the fallback to all linked spectra is not empty, and the last step takes its first element. Dereferencing the result there is therefore safe, and a short comment records it.

The helpers belong in the anonymous namespace. They need only the peptide and the run, not the pane, and a private member would have to be declared in the class header. I split the run filter, the match and the combination into three small functions, so that the order of preference can be read in one place. The standard vector header is included directly, since the helpers use vectors in their signatures.

A test should link spectra from two runs to one peptide, with the other run's spectrum first, and check that the quantification command shows the requested run's spectrum. Further cases are a run without any of the peptide's spectra, two spectra in one run with and without ion data, and a clicked row with and without an own run. It is also worth pinning that a spectrum passed to the clicked-row action is shown unchanged, and that `showPeptideFragmentSpectrum` still shows the first.

@@ -5,6 +5,11 @@
  * The clicked-row action and the script commands only choose and check their objects, then end in
  * one of the two display overloads. Those overloads differ in how they treat the sequence: one
  * asks for a stored one, the other for the entry only.
+ *
+ * A peptide can be linked to several fragment spectra, also from different runs. Where the caller
+ * leaves the choice open, the clicked-row action and the quantification command prefer a spectrum
+ * acquired in the run concerned, then the one that fits the peptide's fragment ions best, then the
+ * first. The command for the fragment spectrum alone shows the first linked one.
  */
 #include "tessivane/displays/search/DatabaseSearchPeptideFragments.h"
 
@@ -12,6 +17,7 @@
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/ResultIntent.h"
@@ -69,6 +75,39 @@
   alert->beginSheetModalForWindow(window, nullptr);
 }
 
+// The fragment spectra of peptide that come into question for run: those acquired in it, or all the
+// linked ones when there is no run or it holds none of them. Empty only for a peptide without
+// fragment spectra.
+std::vector<FragmentSpectrum*> fragmentSpectraForRun(const PeptideID& peptide, const Chromatogram* run) {
+  if (run != nullptr) {
+    std::vector<FragmentSpectrum*> acquiredInRun = peptide.fragmentSpectraFromChromatogram(run);
+    if (!acquiredInRun.empty()) return acquiredInRun;
+  }
+  // A peptide can be quantified in a run in which it was never fragmented. A spectrum from another
+  // run is still better than none then.
+  return peptide.fragmentSpectrum();
+}
+
+// The one of candidates that fits the fragment ions of peptide best; nullptr when there is nothing
+// to decide between, when peptide has no ion data, or when no candidate fits well enough.
+FragmentSpectrum* bestFittingSpectrum(const PeptideID& peptide, const std::vector<FragmentSpectrum*>& candidates) {
+  // The comparison centroids the candidates, so it is left out where it cannot change the choice.
+  if (candidates.size() < 2 || !peptide.ionData()) return nullptr;
+  double score = 0.0;
+  return peptide.bestMatchingFragmentSpectrumFrom(candidates, &score);
+}
+
+// The fragment spectrum to show for peptide when the caller has not chosen one; run (may be null)
+// is the run the view is about. nullptr only for a peptide without fragment spectra.
+FragmentSpectrum* chooseFragmentSpectrum(const PeptideID& peptide, const Chromatogram* run) {
+  // The run comes before the fit: a better spectrum of another run must not displace one of the run
+  // in question, since the two are looked at together.
+  const std::vector<FragmentSpectrum*> candidates = fragmentSpectraForRun(peptide, run);
+  if (candidates.empty()) return nullptr;
+  FragmentSpectrum* fitting = bestFittingSpectrum(peptide, candidates);
+  return fitting != nullptr ? fitting : candidates.front();
+}
+
 // Gives the focus back to pane's table once queue has handled the current event (when it takes focus).
 void returnFocusToTable(MainQueue& queue, DatabaseSearchPeptide_Display* pane) {
   if (pane != nullptr) FragmentSpectrumOpener::returnFocusAfterEvent(queue, pane->peptideIDTable());
@@ -125,12 +164,11 @@
   // A click outside the rows has no row value and gives a null peptide, which ends in the alert
   // below even if a spectrum was passed in.
   PeptideID* peptide = pane_.quantities().clickedRow() ? pane_.peptideAtRow(*pane_.quantities().clickedRow()) : nullptr;
-  // A spectrum chosen by the caller wins; only without one does the first spectrum linked to the
-  // peptide stand in.
-  if (peptide != nullptr && spectrum == nullptr) {
-    const std::vector<FragmentSpectrum*> spectra = peptide->fragmentSpectrum();
-    if (!spectra.empty()) spectrum = spectra.front();
-  }
+  // A spectrum chosen by the caller wins; only without one is a linked spectrum chosen here. The
+  // click names no run, so the run the peptide was identified in takes its place. It is null for a
+  // search without a linked run, and all the linked spectra come into question then.
+  if (peptide != nullptr && spectrum == nullptr)
+    spectrum = chooseFragmentSpectrum(*peptide, peptide->ownChromatogram());
   // Both failures share this exit, and the peptide is passed on as it is, so the report can tell a
   // missing row from a peptide without spectra.
   if (peptide == nullptr || spectrum == nullptr) {
@@ -143,7 +181,9 @@
 
 // Shows the spectrum and the sequence, then lets the presenter show the chromatogram. The two
 // halves are independent: a missing spectrum pane does not stop the chromatogram, and a null
-// chromatogram still leaves the spectrum on screen although nullptr is returned.
+// chromatogram still leaves the spectrum on screen although nullptr is returned. The spectrum is
+// shown as given, even if it was acquired in another run than chromatogram: the caller may have
+// picked it on purpose, so choosing a suitable one is the caller's part.
 DisplayPane* DatabaseSearchPeptideFragments::display(FragmentSpectrum& spectrum, PeptideID& peptide,
                                                      Chromatogram* chromatogram) {
   Spectrum_DisplayManager* spectrumPane = showInFragmentSpectrumPane(spectrum);
@@ -199,6 +239,8 @@
             " is not linked to a fragment spectrum.";
     return nullptr;
   }
+  // This command promises the first linked spectrum, so it does not choose by run or by fit as the
+  // quantification command below does.
   return display(*spectra.front(), *peptide);
 }
 
@@ -223,8 +265,8 @@
     error = "No peptide quantification spectrum could be displayed since no chromatogram has been indicated.";
     return nullptr;
   }
-  const std::vector<FragmentSpectrum*> spectra = peptide->fragmentSpectrum();
-  if (spectra.empty()) {
+  // Only whether there is a spectrum matters here; which one is shown is decided at the end.
+  if (peptide->fragmentSpectrum().empty()) {
     error = "No peptide quantification spectrum could be displayed since the peptide " +
             peptide->sequence().value_or("") + " is not linked to a fragment spectrum.";
     return nullptr;
@@ -240,8 +282,13 @@
         "\". Link the database search first to the chromatogram you want to display a quantity from.";
     return nullptr;
   }
+  // The spectrum is chosen for the requested run, so that the two panes belong together where the
+  // peptide was fragmented in that run. The choice waits until the run has been accepted, because
+  // comparing several spectra takes time. It always finds one, since a peptide without fragment
+  // spectra has been refused above.
+  FragmentSpectrum* spectrum = chooseFragmentSpectrum(*peptide, chromatogram);
   // The third argument selects the overload that also shows the chromatogram.
-  return display(*spectra.front(), *peptide, chromatogram);
+  return display(*spectrum, *peptide, chromatogram);
 }
 
 }  // namespace tessivane
